A list's context menu can only be asked for with the mouse today. A report list or list box turns a right click into an event that the program answers, but the keyboard's context-menu key does nothing there, so a user who works a list with the arrow keys has to reach for the mouse. That key, pressed on a focused list, should reach the program as the same right-click event. An existing selection should stay as it is. If no row is selected, the current row should be selected first, so that the program knows which row is meant.

The event filter in `UiEventFilter::eventFilter` is where user input on a list becomes a queue event. Its `switch` handles `KeyPress` by offering the key to `HandleShortcutKey` and then goes on to `WindowActivate`. There is no case for `QEvent::ContextMenu`. Qt sends that event to the focus widget when the context-menu key is pressed, so the request passes through the filter and nothing is queued for it.

The mouse route works because of the button cases. They look up the control, check whether it is a report list or a list box, and on a right press select the row under the pointer if it is not selected yet. The program then gets `ActionRightClick` as an `EventControl`, and it knows no other signal for "open the menu of this list". If the keyboard produces the same event, existing handlers should work unchanged, and no new action number is needed.

I handle `QEvent::ContextMenu` rather than test for a key code in the `KeyPress` case. Qt already decides which key means a context menu on the platform, and it marks the event with `QContextMenuEvent::Keyboard`. The `KeyPress` case also stays responsible for shortcuts only. The reason has to be checked, because a right mouse click raises a `ContextMenu` event as well. Without that check, one mouse click could queue two right clicks.

The event goes to the widget that has the focus, which for a list is the view itself. Mouse events, by contrast, arrive at its viewport. The new function `RightClickFromKeyboard` therefore compares `watched` with the view, not with the viewport. This comparison matters because `ControlOfObject` climbs through the parents, so a line edit inside a list would also resolve to the list's control. Such an inner widget should keep its own context menu, and with the comparison it does.

The keyboard has no row under the pointer, so I need a rule for which row is meant. The simplest copy of the mouse rule would treat the current row as the clicked one and select it whenever it is not selected. In a list with multiple selection, the current row can stand outside the selection, and that rule would then throw away the rows the user has just marked. A selection made by the program may also leave the current row somewhere else, though I would have to check that in the list code. I therefore keep any existing selection and fall back to the current row only when `hasSelection()` is false.

That fallback is a common case. When a user tabs into a list, Qt usually makes a row current without selecting it. Programs probably read the selected row in their right-click handler, so an event without a selection would tell them little. If there is no current row either, as in an empty list, the event is still queued. This matches the mouse, where a right click on empty space of a list counts too.

Take control 20 in window 3, a report list with the focus, whose current row is 4 and which has no selected row. Under the present lines the context-menu key queues nothing and row 4 stays unselected. Under the new lines `SelectRowQuietly` selects row 4, and then `Queue(EventControl, 20, ActionRightClick, 3)` runs. If rows 1 and 2 are selected and row 4 is current, the same event is queued and rows 1 and 2 stay selected.

The selection step must raise no event of its own, because the right click is the only thing the program should hear about. The right-press branch already does this with a `Suppress` object around `select` and `setCurrentIndex`. I move these statements into `SelectRowQuietly` and call it from both places. The mouse branch keeps its own condition, so a right press on a selected row still leaves the selection alone. The test for the two list kinds likewise moves into `IsListKind`, so that mouse and keyboard agree on what a list is.

Key repeat is another edge case. If the user holds the key while the program is busy, several `ContextMenu` events can arrive before the first right click is taken from the queue. The program would then answer each of them, and the menu could come up again after it was closed. `LastQueuedIs` looks at the back of `g_queue`, and an identical right click that is still waiting there is not queued a second time. I limit this to the keyboard route, because separate mouse clicks are deliberate actions and their events must not change.

When the key has been handled, the filter accepts the event and returns true. Otherwise Qt would offer the ignored event to the parent widgets in turn, although the request has already been answered. In every other case, including a focused text field or an event caused by the mouse, the new case just breaks and the event continues as before. Image boxes are left out on purpose: they react to clicks, but they have no rows and normally do not take the focus.

One consequence concerns the position of the menu. `ShowContextMenu` opens a popup at the mouse cursor, so a handler that uses it shows the menu there even when the request came from the keyboard. I do not move the cursor to the row, because warping the pointer is intrusive and some display systems refuse it. A handler that wants the menu beside the row can use `ShowContextMenuAt` instead.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the list widget and expect exactly one `EventControl` with `ActionRightClick` and the right control and window numbers. It should cover a list with only a current row, one with an existing selection that must survive, and an empty list. Sending the event twice without draining the queue should still leave one event. The same event with the reason `Mouse` should queue nothing, and a right press on an unselected row should still select that row.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFocusEvent>
@@ -146,6 +147,17 @@
 int g_waitTimeoutMs = 0;
 bool g_timedOut = false;
 
+// Whether the event queued last is this action of the control and still waits
+// to be taken.
+bool LastQueuedIs(int control, int action, int window)
+{
+    if (g_queue.empty())
+        return false;
+    const Event& last = g_queue.back();
+    return last.kind == EventControl && last.number == control && last.action == action &&
+           last.window == window;
+}
+
 void WakeWaiters()
 {
     for (QEventLoop* loop : g_waitLoops)
@@ -207,6 +219,47 @@
     return false;
 }
 
+// The controls with rows: a right click on one of them is meant for a row.
+bool IsListKind(ControlKind kind)
+{
+    return kind == ControlKind::ReportList || kind == ControlKind::ListBox;
+}
+
+// Makes the row of `index` the current and the only selected one. This queues
+// nothing: the right click it belongs to is the event.
+void SelectRowQuietly(QAbstractItemView* view, const QModelIndex& index)
+{
+    Suppress quiet;
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The context-menu key on a list that has the focus counts as a right click
+// on it. There is no row under the mouse to go by: the selected rows stay
+// selected, and when there are none, the current row is selected. Returns
+// false when `watched` is not a list (an inner widget of one included).
+bool RightClickFromKeyboard(QObject* watched)
+{
+    int window = -1, control = -1;
+    if (!ControlOfObject(watched, &window, &control))
+        return false;
+    ControlRecord* c = FindControlIn(window, control);
+    if (!c || !IsListKind(c->kind))
+        return false;
+    auto* view = qobject_cast<QAbstractItemView*>(c->widget.data());
+    if (!view || watched != view)
+        return false;
+    if (!view->selectionModel()->hasSelection()) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            SelectRowQuietly(view, current);
+    }
+    // a key held down while the program is busy asks for one menu, not many
+    if (!LastQueuedIs(control, ActionRightClick, window))
+        Queue(EventControl, control, ActionRightClick, window);
+    return true;
+}
+
 class UiEventFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -218,6 +271,14 @@
     case QEvent::KeyPress:
         if (HandleShortcutKey(watched, event))
             return true;
+        break;
+    case QEvent::ContextMenu:
+        // the mouse raises this event too; its clicks are taken below
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            RightClickFromKeyboard(watched)) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::WindowActivate: {
         if (watched->isWidgetType() && ReactivateBlockingDialog(static_cast<QWidget*>(watched)))
@@ -276,7 +337,7 @@
         ControlRecord* c = FindControlIn(window, control);
         if (!c)
             break;
-        bool listLike = c->kind == ControlKind::ReportList || c->kind == ControlKind::ListBox;
+        bool listLike = IsListKind(c->kind);
         bool image = c->kind == ControlKind::ImageBox;
         if (!listLike && !image)
             break;
@@ -288,12 +349,8 @@
         if (event->type() == QEvent::MouseButtonPress) {
             if (me->button() == Qt::RightButton && view) {
                 QModelIndex index = view->indexAt(me->position().toPoint());
-                if (index.isValid() && !view->selectionModel()->isRowSelected(index.row(), QModelIndex())) {
-                    Suppress quiet;
-                    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-                    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-                }
+                if (index.isValid() && !view->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+                    SelectRowQuietly(view, index);
             }
             break;
         }
